Looking up an identity by From text can pick the wrong sender when identities have something in common. If two share an address, the later one wins even when the text spells out the other's name in different letter case or in quotes. If the address is unknown and two share the name, the later one wins even when the other is at the sender's domain. The name should decide between identities with the same address, and the domain between identities with the same name. If that settles nothing, the last one should still win, so messages go out under the intended identity.

The lookup by From text works in steps. It first looks for an identity whose GetFromText equals the text exactly, letter case included. If there is none, it lower-cases the text, parses it with ParseMailAddresses and takes the first entry. It then looks for an identity with that entry's address and, failing that, for one with its display name. Each step uses LastIndexOf, so the last match in the list is returned.

The weak point is that each fallback step looks at half of what the sender entry says. The address step compares only First.Address and returns as soon as it has a result, so First.Name is never consulted when the address is known. The name step compares only First.Name and ignores the address, although its domain may say a good deal about which identity is meant. With distinct addresses and names this does no harm. With shared ones, the place in the list decides even though the text contains the answer.

Take two identities with the address office@example: Sales at index 0 and Support at index 1. The text "sales <office@example>" misses the exact comparison because of the small s. Parsing gives the name "sales" and the address "office@example". The present address step scans from the end, meets Support first and returns 1. The text says Sales, so the right result is 0.

Letter case is not the only way to miss the exact comparison. A name such as "Sales, North" has to be quoted in a mail header, whereas GetFromText puts the user name before the address without quotes. A quoted From text therefore differs from GetFromText even when the name and address are both identical. The parser removes the quotes, so the fallback has the correct name in First.Name and simply does not use it. This matters because the outbox asks this lookup which identity a message comes from, and an identity can carry an SMTP server of its own.

I keep the order of the steps: exact text, then address, then name. Changing it would alter results that are right today, since an address is stronger evidence than a display name. What I add is a preference within a step. Among the identities that pass the step's test, the last one that also passes a second test wins, and if none does, the last one that passes the first test wins as before. For the address step the second test is the name. For the name step it is the domain of the address.

The second step has the same kind of example. Let Sales have sales@north at index 0 and another Sales have sales@south at index 1, and let the text be "Sales <info@north>". No identity has info@north, so the address step finds nothing. The name step returns 1 today, which is the identity at the other domain. With the domain as the preference, index 1 passes the name test but not the domain test, index 0 passes both, and the result is 0. For "Sales <info@east>" neither domain matches and the result stays 1.

One alternative is a score per identity, with the highest score winning. It would need weights, and the rule that an address outranks a name would be buried in them. Two calls of one small lambda, LastPreferring, state the same order openly and keep using LastIndexOf, so ties are still resolved from the end. Another alternative is to make GetFromText quote names so that the exact comparison succeeds more often. That text also goes into the Disposition-Notification-To header, so changing it reaches well beyond this lookup, and it would not help with letter case.

The empty display name needs care. The present code stops before the name step when First.Name is empty, because an empty name would match an identity without a user name. Now the name test also serves as a preference in the address step, where the same accident could happen: a bare address would favour an identity without a name over the last one. I put the condition into HasName itself, so it holds in both roles. A bare "office@example" therefore still gives 1 in the first example, and a sender without a name whose address is unknown still gives -1.

The domain test has a similar trap. A text that the parser does not understand comes back as an address, which may contain no "@", and an identity's Email can be empty. DomainOf gives an empty string in both cases, and two empty strings are equal. HasDomain therefore refuses an empty domain on the sender's side, so such a text never counts as sharing a domain with an identity. The step then falls back to the last identity with the name.

The tests are plain functions with one signature in the unnamed namespace, so LastPreferring can take them as function pointers and no declaration elsewhere has to change. The parsed entry is already lower-cased because the text is lowered before parsing, so each test lowers only the identity's side. The extra scans cost at most two more passes over a list of identities, which is probably short, and they happen only when the exact comparison has failed.

Callers notice one difference: with shared addresses or shared names, the index can now be an earlier one than before. Whether any identity is found at all does not change, because the preference only selects among identities that already pass the step's test. The opening comment describes the fallback as lower-cased comparisons only, so it should also say how ties are decided. The comment at the exact comparison should mention the quoted name, since that is the less obvious reason for reaching the fallback.

A test should pin down both examples, each with the two identities in either order, so that a correct result cannot come from position alone. It should include a quoted name with a comma over a shared address. It should also hold the unchanged cases: a bare shared address gives the last identity, a shared address with an unknown name gives the last, a shared name with an unknown domain gives the last, and an unknown bare address gives -1 even when an identity has no user name.

@@ -4,7 +4,9 @@
  * flagged records through MailRecord::Write, which chooses update or insert by FStored. The
  * selects share one column list that LoadFromSQL reads by position, so the two must change
  * together. A lookup by From text starts with the exact text and falls back to lower-cased
- * comparisons.
+ * comparisons, by address and then by name. Where several identities share the address, the name
+ * decides between them; where several share the name, the domain does. The last one in the list
+ * wins when that settles nothing.
  */
 #include "model/mail/MailIdentity.h"
 
@@ -23,6 +25,36 @@
 const QString LoadFields = QStringLiteral(
   "I.idIdentity,I.idAccount,I.LastChanged,UserName,Organization,Email,Reply,Signature,SignatureHTML,AlwaysRequest,"
   "idServer");
+
+// A question about an identity and the sender that a From text names. The sender's name and
+// address come lower-cased, so each test lower-cases only the identity's side.
+using TSenderTest = bool (*)(const TMailIdentity& Identity, const TMailAddress& Sender);
+
+bool HasAddress(const TMailIdentity& Identity, const TMailAddress& Sender)
+{
+  return Identity.GetEmail().toLower() == Sender.Address;
+}
+
+// An empty display name matches nobody; it would otherwise match an identity that has no user
+// name.
+bool HasName(const TMailIdentity& Identity, const TMailAddress& Sender)
+{
+  return !Sender.Name.isEmpty() && Identity.GetUserName().toLower() == Sender.Name;
+}
+
+// What follows the last "@" of an address; empty for a text without one.
+QString DomainOf(const QString& Address)
+{
+  const qsizetype At = Address.lastIndexOf(u'@');
+  return At < 0 ? QString() : Address.mid(At + 1);
+}
+
+// Two addresses that both lack a domain do not share one.
+bool HasDomain(const TMailIdentity& Identity, const TMailAddress& Sender)
+{
+  const QString Domain = DomainOf(Sender.Address);
+  return !Domain.isEmpty() && DomainOf(Identity.GetEmail().toLower()) == Domain;
+}
 }
 
 TMailIdentity::TMailIdentity(TMailIdentityList* List)
@@ -159,18 +191,28 @@
   const int Exact =
     LastIndexOf([&](const TMailIdentity& Identity) { return Identity.GetFromText() == EmailAddresses; });
   // An exact match, letter case included, wins. An empty list also ends here, before any parsing.
+  // A name that stands in quotes in the From text alone does not match here, because GetFromText
+  // adds no quotes; the comparisons below find it by its parts.
   if (Exact >= 0 || Count() == 0)
     return Exact;
   const QList<TMailAddress> Addresses = ParseMailAddresses(EmailAddresses.toLower());
   if (Addresses.isEmpty())
     return -1;
   const TMailAddress& First = Addresses.first();
-  const int ByAddress =
-    LastIndexOf([&](const TMailIdentity& Identity) { return Identity.GetEmail().toLower() == First.Address; });
-  // Without this stop an empty display name would match an identity that has no user name.
-  if (ByAddress >= 0 || First.Name.isEmpty())
+  // The last identity that passes both tests, else the last that passes Test: Preference only
+  // chooses between identities that Test finds and never rules all of them out.
+  const auto LastPreferring = [this, &First](TSenderTest Test, TSenderTest Preference) {
+    const int Preferred = LastIndexOf(
+      [&](const TMailIdentity& Identity) { return Test(Identity, First) && Preference(Identity, First); });
+    if (Preferred >= 0)
+      return Preferred;
+    return LastIndexOf([&](const TMailIdentity& Identity) { return Test(Identity, First); });
+  };
+  // A known address outranks a known name, whatever the domain of the latter's identity.
+  const int ByAddress = LastPreferring(HasAddress, HasName);
+  if (ByAddress >= 0)
     return ByAddress;
-  return LastIndexOf([&](const TMailIdentity& Identity) { return Identity.GetUserName().toLower() == First.Name; });
+  return LastPreferring(HasName, HasDomain);
 }
 
 TMailIdentity* TMailIdentityList::AddNew()
